The residue-pair checks in the contact table tests leave parts of the documented behaviour open. A pair test that stopped at its first table entry, or that ignored the y and z coordinates, would still pass. Please cover pairs that satisfy several entries at once, including when some contact types are already in the set, and entries that apply only after others in the list were skipped. Also cover distances that are spread over three axes, for named atoms and for the ALL wildcard. The new cases should hold whichever residue of the pair comes first.

The contract of doTheyFormContact is that it adds the contact type of every table entry the residue pair satisfies, and that it returns true when it added any. The word "every" is the weak point of the present checks. In PairTestSkipsMismatchedOrMissingAtoms the table holds alaGlyLine first and the entry with index 9 second, and both calls expect false with an empty set. A loop that gave up at the first entry it could not apply would satisfy both calls.

The second gap is geometric. The atomAt helper passes x, y and z on to the atom, but the existing pair cases probably place their atoms along x alone, which is worth confirming across the file. If so, a distance computed from x only would give the right answer in those cases, although real residues never line up like that. The wildcard needs its own off-axis case, because it probably loops over atom pairs in a separate branch.

I want each new case to run in both orders, since the reader stores every line with its mirror. Writing the two calls, the two return values and the set comparison out each time would bury the geometry. So I add one helper, contactTypesOf, to the anonymous namespace. It takes the types already present as an optional argument, runs the pair both ways from that same starting set, and returns the result. It also checks that each return value is true exactly when the set changed. The existing direct calls stay as they are, because they spell out the behaviour of a single shared set across successive calls. The helper returns a std::set, so I include that header directly instead of relying on contact_table.h for it.

The first new test uses three entries in which the middle one fails. ALA has N at 0 and CA at 1, and GLY has N at 3 and CA at 5. CA to CA is 4 A against a limit of 4.00, N to N is 3 A against 2.00, and N to CA is 5 A against 5.00. The expected set is therefore hydrophobic and polar, without ionic. An early return after the first match would lose polar, and a stop at the unmet middle entry would lose it too.

The same pair then starts with ionic already present, and the expected result is all three types, so a pair test that cleared the set would fail. Starting with hydrophobic present is the subtler case: one satisfied entry adds nothing new while the other one does, and the return value must still be true. The helper checks this by comparing the set with its starting value. I store the return value in a variable before that comparison, because the evaluation order of macro arguments is nothing to depend on.

For the distance I choose offsets of 2, 3 and 6, because their squares sum to 49 and the distance is exactly 7. That meets the 7.00 limit without a rounding question. Moving y to 3.1 or z to 6.1 pushes the pair past the limit, while each single axis stays below 7. A pair test that dropped y or z would therefore report a contact where none is expected.

The skipped-entry case puts two inapplicable entries ahead of alaGlyLine: one with index 9, beyond the two atoms of the residue, and one that names CB where the atom at index 1 is CA. With CA at 0.5 and the other CA at 1.5, the last entry applies at 1 A, so the expected set is hydrophobic alone. Under the present checks, a loop that returned at index 9 goes unnoticed; here it yields an empty set and fails.

For the wildcard, both GLY atoms lie 3 and 4 A away from N along y and z, in either order, which makes 5 A against a limit of 4. No contact is expected, whereas a check that treated each axis separately would find one. These cases follow from the documented contract, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -60,6 +61,21 @@
 cResidueAtom atomAt(const std::string& name, double x, double y = 0, double z = 0)
 {
     return { name, "1", x, y, z, 1.8 };
+}
+
+// The present types together with those the pair adds. The reader stores each entry with its
+// mirror, so both orders of the pair must agree.
+std::set<eContactType> contactTypesOf(const sResidueFixture& first, const sResidueFixture& second,
+    const tContactMap& table, const std::set<eContactType>& present = {})
+{
+    std::set<eContactType> forward = present;
+    const bool forwardAdded = doTheyFormContact(first.residue, second.residue, table, forward);
+    EXPECT_EQ(forwardAdded, forward != present);
+    std::set<eContactType> backward = present;
+    const bool backwardAdded = doTheyFormContact(second.residue, first.residue, table, backward);
+    EXPECT_EQ(backwardAdded, backward != present);
+    EXPECT_EQ(forward, backward);
+    return forward;
 }
 
 } // namespace
@@ -208,6 +224,34 @@
     EXPECT_TRUE(types.empty());
 }
 
+TEST(ContactTable, PairTestCollectsEveryTypeMet)
+{
+    // CA-CA is met at 4 A, N-N is not at 3 A, N-CA is met at 5 A.
+    const tContactMap table = readTable(std::string(title) + alaGlyLine + "\n"
+        + entryLine("ALA", "0", "N", "GLY", "0", "N", "2.00", "3") + "\n"
+        + entryLine("ALA", "0", "N", "GLY", "1", "CA", "5.00", "2") + "\n");
+    sResidueFixture ala("ALA", { atomAt("N", 0), atomAt("CA", 1) });
+    sResidueFixture gly("GLY", { atomAt("N", 3), atomAt("CA", 5) });
+    const std::set<eContactType> met { CT_HYDROPHOBIC, CT_POLAR };
+    EXPECT_EQ(contactTypesOf(ala, gly, table), met);
+    EXPECT_EQ(contactTypesOf(ala, gly, table, { CT_HYDROPHOBIC }), met);
+    EXPECT_EQ(contactTypesOf(ala, gly, table, { CT_IONIC }),
+        (std::set<eContactType> { CT_HYDROPHOBIC, CT_POLAR, CT_IONIC }));
+}
+
+TEST(ContactTable, PairTestMeasuresOverAllAxes)
+{
+    const tContactMap table
+        = readTable(std::string(title) + entryLine("ALA", "1", "CA", "GLY", "1", "CA", "7.00", "4") + "\n");
+    sResidueFixture ala("ALA", { atomAt("N", -20), atomAt("CA", 0) });
+    sResidueFixture glyAt7("GLY", { atomAt("N", 20), atomAt("CA", 2, 3, 6) });
+    sResidueFixture glyPastY("GLY", { atomAt("N", 20), atomAt("CA", 2, 3.1, 6) });
+    sResidueFixture glyPastZ("GLY", { atomAt("N", 20), atomAt("CA", 2, 3, 6.1) });
+    EXPECT_EQ(contactTypesOf(ala, glyAt7, table), (std::set<eContactType> { CT_VAN_DER_WAALS }));
+    EXPECT_TRUE(contactTypesOf(ala, glyPastY, table).empty());
+    EXPECT_TRUE(contactTypesOf(ala, glyPastZ, table).empty());
+}
+
 TEST(ContactTable, PairTestSkipsMismatchedOrMissingAtoms)
 {
     const tContactMap table = readTable(
@@ -221,6 +265,13 @@
     sResidueFixture single("ALA", { atomAt("CA", 0) });
     EXPECT_FALSE(doTheyFormContact(single.residue, gly.residue, table, types));
     EXPECT_TRUE(types.empty());
+
+    // Entries that do not apply, by index or by name, do not hide a later one that does.
+    const tContactMap skippedFirst
+        = readTable(std::string(title) + entryLine("ALA", "9", "CA", "GLY", "1", "CA", "9.00", "2") + "\n"
+            + entryLine("ALA", "1", "CB", "GLY", "1", "CA", "9.00", "3") + "\n" + alaGlyLine + "\n");
+    sResidueFixture ala("ALA", { atomAt("N", 0), atomAt("CA", 0.5) });
+    EXPECT_EQ(contactTypesOf(ala, gly, skippedFirst), (std::set<eContactType> { CT_HYDROPHOBIC }));
 }
 
 TEST(ContactTable, AllOnBothSidesIsAWildcard)
@@ -241,6 +292,9 @@
     // Unlike the distance criteria, atoms at identical positions count here.
     EXPECT_TRUE(doTheyFormContact(ala.residue, glySamePlace.residue, table, types));
     EXPECT_EQ(types, (std::set<eContactType> { CT_IONIC }));
+    // 3 and 4 A away from N along y and z make 5 A, beyond the limit of 4 A.
+    sResidueFixture glyOffAxis("GLY", { atomAt("N", 0, 3, 4), atomAt("CA", 0, 4, 3) });
+    EXPECT_TRUE(contactTypesOf(ala, glyOffAxis, table).empty());
 }
 
 TEST(ContactTable, BundledDefinitionFileReads)
